The drop tests can pass although the drop under test went wrong. When the list refuses a drag, the shared drop helper carries on without a word, so the case of the empty folder still looks fine. The test that promises to check the order of dropped files compares a list already sorted by name within each folder, so files added in the wrong order go unnoticed. Make a refused drag fail the test that needs it, check the real list order there, and check what an accepted drag of mixed addresses adds.

The helper `dropOnList` sends an enter, a move and a drop event to the list's viewport, one after the other. It never looks at `isAccepted()` on the enter or the move. A file manager behaves differently: if the target refuses the drag, no drop follows. The helper therefore plays a gesture that cannot happen on a desktop, and it hides the one fact that would explain a failure.

Qt makes this worse in a quiet way. As I understand `QApplication`'s dispatch, a move or a drop goes to the widget that accepted the enter, and to nobody when none did. So if the list refused every drag, the helper's drop event would disappear and the list would stay as it was. Most tests would then fail on a list comparison that says nothing about the refusal.

One case would not fail at all. The order test drops `Empty` and expects an empty list. Under the present lines, a refused drag gives exactly that result, so the case cannot tell a scan that finds nothing from a drop that never arrived. This is the reason to check acceptance inside the helper and not only in the test devoted to it.

The second problem is in the comparison. The order test reads the list with `relativeItems()`, which sorts neighbouring entries of the same folder by name. That is right where a scan lists several files of one folder, because the file system chooses their order. It is wrong for files dropped one by one, where the order of the drop is the very thing under test.

A concrete input shows it. Suppose `loose.swf` and then `early.swf` are dropped, both lying directly in the tree. A correct list holds `loose.swf`, `early.swf`, yet `relativeItems()` returns `early.swf`, `loose.swf`. A program that wrongly sorted the drop would produce the same value. No expectation written against `relativeItems()` can separate the two, so adding a case to the table is not enough by itself.

I therefore add `itemsAsListed()`, which strips the tree's path from each text and leaves the order alone. For the drop above it returns `loose.swf`, `early.swf`, and a sorted list would now fail the comparison. Changing `relativeItems()` itself is not an option: it belongs to the shared fixture, and the test of the dropped folder `D` needs its sorting, since `D` holds several files side by side.

Exact order is safe in the order test because each folder that it scans holds at most one file, and `drop` already calls `scanInNameOrder()` to settle the order of sub-folders. Nothing is left for the file system to decide. I say so in a comment next to the comparison, because somebody who later puts a second file into `F1` would otherwise get a test that depends on the machine.

With an honest comparison, three new cases become useful. Two files against name order cover the plain mistake. A file dropped again after another one, `loose.swf`, `early.swf`, `loose.swf`, shows that a repeat keeps its own place. An empty folder between two files shows that it adds nothing and leaves its neighbours in order. That last case also gives `Empty` a visible effect to check, because the files around it must arrive.

For the refusal I put `ASSERT_TRUE` on the enter and on the move inside `dropOnList`, with the dragged paths in the first message. The helper returns `void`, so the assertion compiles there, and it stops the gesture before the drop, as a file manager would. Returning a `bool` would also work, but every caller would have to remember to look at it, and forgetting is the present fault in another form.

A fatal assertion in a helper ends only the helper, not the test that called it. In the test of the files dropped on the first row, the present `ASSERT_TRUE(enter.isAccepted())` ends the test at once. I keep that strength by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, and I do the same for the folder `D`. In the table loop the remaining cases are still worth running, so there I use `SCOPED_TRACE(c.what)` to name the case that was refused.

The test on the first row builds its own enter and drop because the helper always uses the point (20, 20). I give `dropOnList` a second parameter for the point, with that value as its default, so existing calls behave as before. The test then passes the centre of the first row and gains the move event that it lacks now. Its comment about the events below it needs new wording, since the events live in the helper.

The acceptance test has a related gap. It sends an enter and a move for each kind of data and stops there, so an accepted drag is never finished before the next case starts, and what it would add is never checked. I give each case the entries that it should leave behind. An accepted drag now ends with a drop, and a refused one must leave the list empty. For the file together with a web address the expected list is `/m/b.swf` alone.

That expectation follows from what the test already claims: nothing but local files is ever added, and the drop handler is called directly with a web address to prove it. Paths that do not exist are also known to go in as dropped, so `/m/a.swf` and `/m/b.swf` need no real files. After each case I clear the list, which also keeps the count of zero later in the test meaningful. I add a case with an empty list of addresses too, which must be refused because it has no local file. One limit remains: after a refused enter, Qt probably gives the move to nobody, so the move check says little for refused data.

In the test that deletes an entry during a scan, a count of 3 holds for any three entries. I keep the count and add the exact list: `/old/two.swf`, `W/a.swf`, `W/B/b.swf`. Files of the upper folder come before those of the one below it, as the order test already expects for `F1`, so this rests on known behaviour. The comment on the folder `D` also has to say that `relativeItems` puts the names in order, because the present wording reads as if the list did.

@@ -26,20 +26,33 @@
         scanInNameOrder();
         dropOnList(paths);
     }
-    // Drags the paths onto the list and drops them there, as a file manager does.
-    void dropOnList(const QStringList& paths) {
+    // The list's texts exactly in list order, those below the tree relative to it. relativeItems
+    // sorts neighbouring entries of one folder by name, so it cannot show in which order files of
+    // the same folder were added.
+    QStringList itemsAsListed() {
+        const QString prefix = tree.path({}) + u'/';
+        QStringList relative;
+        for (const QString& item : items()) relative.append(item.startsWith(prefix) ? item.mid(prefix.size()) : item);
+        return relative;
+    }
+    // Drags the paths onto the list and drops them at a point of its item area, as a file manager
+    // does: a drag that the list refuses is not dropped. The refusal fails the test here, since an
+    // unchanged list looks the same as a drop that had nothing to add.
+    void dropOnList(const QStringList& paths, QPoint at = QPoint(20, 20)) {
         if (!window().isVisible()) window().show();
         // The events hold a bare pointer to this data, so it has to live until the last of them
         // has been handled.
         const std::unique_ptr<QMimeData> data = fileDrag(paths);
-        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         // The viewport is the widget that receives drag events in a Qt item view. sendEvent
         // returns after the handler has run, so the list can be checked as soon as dropOnList
         // returns.
         QCoreApplication::sendEvent(list().viewport(), &enter);
-        QDragMoveEvent move(QPoint(20, 20), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        ASSERT_TRUE(enter.isAccepted()) << "the list refuses " << paths.join(QLatin1Char(' ')).toStdString();
+        QDragMoveEvent move(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(list().viewport(), &move);
-        QDropEvent drop(QPointF(20, 20), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        ASSERT_TRUE(move.isAccepted()) << "the list accepts the drag, but not at the place of the drop";
+        QDropEvent drop(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(list().viewport(), &drop);
     }
 };
@@ -51,18 +64,27 @@
         const char* what;
         std::function<void(QMimeData&)> make;
         bool accepted;
+        QStringList added;  // what the list holds once the drag has ended
     };
     const Case cases[] = {
-        {"nothing", [](QMimeData&) {}, false},
-        {"text", [](QMimeData& d) { d.setText(QStringLiteral("/some/path.swf")); }, false},
-        {"a web address", [](QMimeData& d) { d.setUrls({QUrl(QStringLiteral("https://example.org/a.swf"))}); }, false},
-        {"a file", [](QMimeData& d) { d.setUrls({QUrl::fromLocalFile(QStringLiteral("/m/a.swf"))}); }, true},
+        {"nothing", [](QMimeData&) {}, false, {}},
+        {"text", [](QMimeData& d) { d.setText(QStringLiteral("/some/path.swf")); }, false, {}},
+        {"an empty list of addresses", [](QMimeData& d) { d.setUrls(QList<QUrl>()); }, false, {}},
+        {"a web address",
+         [](QMimeData& d) { d.setUrls({QUrl(QStringLiteral("https://example.org/a.swf"))}); },
+         false,
+         {}},
+        {"a file",
+         [](QMimeData& d) { d.setUrls({QUrl::fromLocalFile(QStringLiteral("/m/a.swf"))}); },
+         true,
+         {"/m/a.swf"}},
         {"a file and a web address",
          [](QMimeData& d) {
              d.setUrls(
                  {QUrl(QStringLiteral("https://example.org/a.swf")), QUrl::fromLocalFile(QStringLiteral("/m/b.swf"))});
          },
-         true},
+         true,
+         {"/m/b.swf"}},
     };
     create().show();
     for (const Case& c : cases) {
@@ -78,6 +100,14 @@
         QDragMoveEvent move(QPoint(30, 30), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(list().viewport(), &move);
         EXPECT_EQ(move.isAccepted(), c.accepted) << c.what;
+        // An accepted drag ends with its drop, so that the next case starts a drag of its own. A
+        // refused one is never dropped.
+        if (c.accepted) {
+            QDropEvent drop(QPointF(30, 30), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(list().viewport(), &drop);
+        }
+        EXPECT_EQ(items(), c.added) << c.what;
+        fill({});
     }
     QMimeData web;
     web.setUrls({QUrl(QStringLiteral("https://example.org/a.swf"))});
@@ -98,14 +128,9 @@
     // Dropped onto the first row: the files still go to the end.
     const QStringList dropped{tree.path("notes.txt"), tree.path("~own-tilde.swf"), QStringLiteral("/not/there.swf"),
                               tree.path(".hidden.swf"), tree.path("notes.txt")};
-    const auto data = fileDrag(dropped);
-    // The rectangle is in viewport coordinates, the same ones the events below use.
+    // The rectangle is in viewport coordinates, the same ones that dropOnList takes.
     const QPoint onFirst = list().visualItemRect(list().topLevelItem(0)).center();
-    QDragEnterEvent enter(onFirst, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(list().viewport(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent event(onFirst, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(list().viewport(), &event);
+    ASSERT_NO_FATAL_FAILURE(dropOnList(dropped, onFirst));
     // The two old entries stay in front and the five dropped paths follow in their given order,
     // although the drop landed on the first row.
     EXPECT_EQ(items(), QStringList({"/first/item.swf", "/second/item.swf"}) + dropped);
@@ -122,9 +147,10 @@
     // Neither this folder nor E, which holds just a tilde file, may add an entry or raise a
     // message.
     tree.folder("D/empty");
-    drop({"D"});
-    // Within a folder the names are in byte order, with the dot first. c.bin comes last because it
-    // lies one level deeper than the files of B.
+    ASSERT_NO_FATAL_FAILURE(drop({"D"}));
+    // The file system chooses the order of the files within one folder, so relativeItems puts
+    // their names in order, with the dot first. The order of the folders is the scan's own: c.bin
+    // comes last because it lies one level deeper than the files of B.
     EXPECT_EQ(relativeItems(),
               (QStringList{"D/.hidden", "D/a.swf", "D/notes.txt", "D/B/b.swf", "D/B/read-only", "D/B/deep/c.bin"}));
     EXPECT_TRUE(dialogs.messages.empty());
@@ -136,6 +162,8 @@
     tree.file("F1/sub/two.swf");
     tree.file("F2/three.swf");
     tree.file("loose.swf");
+    // Comes before loose.swf by name, so that a drop of both can go against the name order.
+    tree.file("early.swf");
     tree.folder("Empty");
     // A scan through a link keeps the link's name in the results, so the file shows up as
     // ToF2/three.swf.
@@ -152,14 +180,23 @@
         {"an empty folder", {"Empty"}, {}},
         {"a link to a folder", {"ToF2"}, {"ToF2/three.swf"}},
         {"a folder twice", {"F2", "F2"}, {"F2/three.swf", "F2/three.swf"}},
+        {"two files against the name order", {"loose.swf", "early.swf"}, {"loose.swf", "early.swf"}},
+        {"a file again after another",
+         {"loose.swf", "early.swf", "loose.swf"},
+         {"loose.swf", "early.swf", "loose.swf"}},
+        {"an empty folder between two files", {"loose.swf", "Empty", "early.swf"}, {"loose.swf", "early.swf"}},
     };
     // A folder dropped twice is scanned twice and its file listed twice; a repeat is suppressed
     // within one scan, not across the items of a drop.
     for (const Case& c : cases) {
+        // Names the case when the drag itself is refused.
+        SCOPED_TRACE(c.what);
         // Clears what the previous case left, since drops append.
         fill({});
         drop(c.dropped);
-        EXPECT_EQ(relativeItems(), c.expected) << c.what;
+        // The exact list order can be compared because each folder scanned here holds at most one
+        // file, which leaves nothing for the file system to order.
+        EXPECT_EQ(itemsAsListed(), c.expected) << c.what;
     }
     EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -189,6 +226,8 @@
     EXPECT_EQ(list().text(1), QStringLiteral("/old/two.swf")) << "a removal during the drop's scan takes effect";
     // Two old entries, less the one removed, plus the two files found in W.
     EXPECT_EQ(list().count(), 3);
+    // The remaining old entry stays in front, and the files of W follow level by level.
+    EXPECT_EQ(itemsAsListed(), QStringList({"/old/two.swf", "W/a.swf", "W/B/b.swf"}));
 }
 
 }  // namespace
